A LiDAR simulation that fails partway, for example because the points list cannot grow or a progress callback throws, leaves the returns of the lasers cast so far in the list. What remains looks like a finished point cloud, although most of the survey may be missing and nothing was logged. A run that fails before its result is logged should leave data.points empty. PulseCaster::cast, when it throws, should likewise leave the caller's list with just the points it held before the call. Successful runs must give the same points, progress and log as today.

PulseCaster::cast works block by block: it calls beforeBlock, casts the block through the pool, and then appends one point per hit straight into the caller's vector with push_back. Two of these steps can plainly throw. beforeBlock is caller code, and push_back can throw std::bad_alloc when the vector has to grow. Nothing in the function handles this, so an exception leaves the list with the returns of every earlier block and possibly part of the current one.

simulate_lidar_task passes data.points directly as that vector, so the partial list ends up in the session data. The exception skips log_lidar_simulation, so the log says nothing about a simulation, yet data.points is not empty. The desktop window calls this task on its session data, and the later actions on points probably only ask whether there are any. A truncated cloud could then be saved or given simulated errors as if it were complete. This matters most for large surveys, where growing the vector is most likely to fail.

Take a call with 200 lasers that all hit, an empty list, a blockSize of 4, and a beforeBlock that throws at offset 100. Today the 25 blocks before that offset have been appended, so the caller is left with 100 points. With the rollback it is left with 0. For a list that already holds 10 points, take 6 lasers that all hit, a blockSize of 2 and a throw at offset 4. Today the list ends at 14 points, and with the rollback it ends at the original 10. The second case is why cast must return to the previous length and not simply clear the list: its contract is to append, and the earlier points belong to the caller.

I use a small scope guard, PendingPoints, that records the length on construction and cuts the list back in its destructor unless keep() has been called. A try/catch with a rethrow would also work, but both functions need the same behaviour, and the guard lets the loop stay as it is. Collecting into a temporary vector and swapping at the end is the other obvious choice. I reject it because cast appends to an existing list, so a second buffer would need a copy and more memory, in exactly the situation where memory is short.

The rollback itself must not fail. Shrinking a vector with resize allocates nothing, so it is safe while a std::bad_alloc is being handled. Growing would not be safe, and it could happen if a beforeBlock callback took points out of the list and then something threw. The destructor therefore resizes only when the list is longer than it was at the start, and otherwise leaves it alone.

The task needs its own guard as well. After cast returns, the final setValue and showStatus still run, and an exception from either would leave a full list for a run that was never logged. The guard is created right after data.points.clear(), so its recorded length is 0, and a Refused thrown just below it still leaves an empty list. I call keep() after showStatus and before log_lidar_simulation. Once logging begins, the text announcing the total may already be in the log when something throws, and dropping the points then would contradict that text.

The laser records are a separate matter. The pool writes into them as each block is cast, and a failed run leaves those results in place. I don't undo that, because it would need a copy of the records. Casting the same lasers through the same model again should write the same values, so a repeated run is not harmed.

On success both guards are released, and neither touches the list, so the points, their order, the callbacks and the logged count do not change. A test can use a Progress whose setValue throws at a chosen value partway and check that data.points is empty and taskCount has not moved. It should then run the task again with a NullProgress and compare the points with those of an undisturbed run. A second test should call PulseCaster::cast on a list that is not empty, with a throwing beforeBlock, and check that exactly the earlier points remain.

@@ -8,6 +8,32 @@
 #include <memory>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Watches the returns a run appends to a points list: unless keep() was
+// called, the destructor cuts the list back to the length it had before. An
+// exception on the way (a list that cannot grow, a callback that throws) then
+// does not leave the returns of only some of the lasers. The list is never
+// made longer here, so nothing is allocated and nothing can throw.
+class PendingPoints {
+public:
+    explicit PendingPoints(std::vector<LidarPoint>& points) : points_(points), before_(points.size()) {}
+    ~PendingPoints() {
+        if (!kept_ && points_.size() > before_) points_.resize(before_);
+    }
+    PendingPoints(const PendingPoints&) = delete;
+    PendingPoints& operator=(const PendingPoints&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<LidarPoint>& points_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QString lidar_simulation_message(std::size_t pointCount) {
     const QString rule = QString(130, QLatin1Char('_')) + QLatin1Char('\n');
@@ -39,6 +65,9 @@
                        const std::function<void(std::size_t)>& beforeBlock) {
     if (blockSize == 0) blockSize = std::max<std::size_t>(count, 1);
     hit_.resize(std::min(blockSize, count));
+    // The list may already hold points of the caller's: a cast that fails
+    // takes back its own and leaves those.
+    PendingPoints appended(points);
     for (std::size_t begin = 0; begin < count; begin += blockSize) {
         if (beforeBlock) beforeBlock(begin);
         const std::size_t n = std::min(blockSize, count - begin);
@@ -49,6 +78,7 @@
             points.push_back({p.x, p.y, p.z});
         }
     }
+    appended.keep();
 }
 
 void log_lidar_simulation(SimulationData& data, std::size_t pointCount) {
@@ -59,6 +89,9 @@
 
 void simulate_lidar_task(SimulationData& data, Progress& progress, unsigned threads) {
     data.points.clear();
+    // A run that fails before it is logged leaves the list empty, like a
+    // refused one.
+    PendingPoints generated(data.points);
     const QString refusal = refusal_lidar_simulation(data);
     if (!refusal.isEmpty()) throw Refused(refusal.toStdString());
 
@@ -79,5 +112,7 @@
     progress.setValue(static_cast<int>(n));
 
     progress.showStatus(QStringLiteral("     LiDAR data generated. Task completed.."));
+    // From here on the log may already announce the points, so they stay.
+    generated.keep();
     log_lidar_simulation(data, data.points.size());
 }
